The action catalogues depend on rules that nothing in the code enforces. A key must be unique within its list, it must name the action it stands for, and its group must be one that the catalogue uses. Today a copied row with a stale key, a key that does not fit its action or a misspelt group compiles and goes straight to callers. We want the build itself to fail on such a row in any of the four lists, with a message that says which rule is broken. The returned lists must stay exactly as they are.

Each list function passes a braced table of `Row` values directly to `to_list`, which takes a `std::initializer_list<Row>` and copies every row through `action_spec_new`. Neither the table nor `to_list` looks at what the fields contain. A `Row` is four `std::string_view` members, so any four string literals make a valid row as far as the compiler is concerned.

That matters because the fields are not free text. The key is what identifies an entry: `build_cp_call` and `build_csms_call` take a version and a key, so two entries with one key cannot be told apart by the payload builders. The application also turns both lists into a JSON catalogue, where a wrong group or key probably ends up as a misplaced or misleading button rather than as an error.

The likely mistake is easy to picture, because most rows state the same name twice. Suppose someone extends the 1.6 CSMS table by copying the `ClearCache` row, and changes the action and the hint but not the key. Under the present code this compiles, and `csms_action_list("1.6")` returns two entries whose key is `ClearCache`, the second with a different action. With the new checks that row breaks two rules: the key is no longer unique, and it does not start with its own action. The build stops at that table with "two rows share a key" and "a key does not match its action".

The tables are literals, so everything needed to judge them is known at compile time. I therefore want `static_assert` rather than a check inside `to_list`. A runtime check would repeat the same work on every call, and it would need some way of failing that the list functions do not have today. It would also find the mistake only when somebody asks for the affected version. Tests do compare whole lists with expected values, but whoever adds a faulty row probably copies it into the expected values as well.

A `static_assert` needs a named constant, and a braced argument in the middle of a call does not provide one. Each table therefore becomes a `static constexpr Row` array inside the function and branch that use it, called `kRowsV201` or `kRowsV16`. Keeping the arrays local leaves each table next to the version test that selects it, and the rows keep their text, order and indentation. Moving all four to namespace scope would work too, but it would relocate every row for no extra safety.

With named arrays, `to_list` can no longer take an initializer list, so its parameter becomes `std::span<const Row>`. A span accepts arrays of different lengths without a template, and the three checks can share the same parameter type. `ActionSpec` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The body of `to_list` needs no change, since `reserve(rows.size())` and the range-based loop work the same way on a span. It still copies into owning strings, so callers get a separate vector on each call.

I split the rules into `keys_are_unique`, `keys_match_actions` and `groups_are_known` instead of writing one combined predicate. A single failing assertion would only say that a table is bad, whereas three assertions tell the author which field to look at. The cost is three lines per table, which I accept for four tables. The uniqueness check compares each pair of rows, and that is cheap for tables this short, especially as it runs only in the compiler.

The key rule needs the most care, because a plain equality test between key and action would be wrong. One action can have several entries, as with `TransactionEvent:Started`, whose action is `TransactionEvent`. The rule is that the key starts with a non-empty action, and that the rest is either empty or a colon followed by at least one character. For `TransactionEvent:Started` the rest is `:Started`, which passes. For `TransactionEventStarted` the rest is `Started`, which does not begin with a colon and fails. A bare `TransactionEvent:` leaves only the colon and fails as well.

For groups I add a small `kGroups` array with `lifecycle`, `transaction`, `meter` and `misc`. A row with `transactions` compiles today and reaches callers with that text, while under the new check it stops the build with "a row has an unknown group". An enum would also prevent the typo, but `ActionSpec::group` is a string, so it would need a conversion back to text and a change to every row. The drawback of the array is that a new group has to be added there first, which I think is a reasonable deliberate step.

I leave hints out of the rules. `action_spec_new` accepts any hint text, and an empty hint harms neither the lookup nor the payload, so forbidding it would be a new policy rather than a guard for an existing one. `action_spec_new` itself also stays unchecked, because it is a public function that takes arbitrary keys and groups.

The existing list comparisons are the right proof that callers see no difference: `cp_action_list("2.0.1")` and `cp_action_list("1.6")` must return the same entries in the same order, and so must their CSMS counterparts. The new rules need no runtime test, because compiling the file already evaluates all twelve assertions. To confirm that they can fail, it is enough to break one row by hand for each rule and look at the compiler message. The comment at the top of the file should also mention the checks, so that someone adding a row knows the rules beforehand.

@@ -4,8 +4,14 @@
  * version. Each list function builds a new vector from a literal table of Row views through
  * to_list, so callers own what they get and may change it. Only the exact text "2.0.1" selects the
  * 2.0.1 tables; any other version text, the empty text included, gets the 1.6 ones.
+ * Every table is checked at compile time: a repeated key, a key that does not fit its action or an
+ * unknown group stops the build.
  */
 #include "ocpp/actions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ocpp {
 namespace {
@@ -21,9 +27,39 @@
   std::string_view hint;
 };
 
+// The groups that a row may name. A new group has to be added here before a table can use it.
+constexpr std::string_view kGroups[] = {"lifecycle", "transaction", "meter", "misc"};
+
+// True when no two rows share a key, so that a key picks exactly one entry of its list.
+constexpr bool keys_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each key is its row's action, either alone or followed by ':' and a non-empty variant
+// as in "TransactionEvent:Started".
+constexpr bool keys_match_actions(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    if (r.action.empty() || !r.key.starts_with(r.action)) return false;
+    const std::string_view rest = r.key.substr(r.action.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == ':');
+  });
+}
+
+// True when each row's group is one of kGroups.
+constexpr bool groups_are_known(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return std::find(std::begin(kGroups), std::end(kGroups), r.group) != std::end(kGroups);
+  });
+}
+
 // Copies each row into an owning ActionSpec in the table's order, so the returned list never
 // points at the rows and each call yields a separate vector.
-std::vector<ActionSpec> to_list(std::initializer_list<Row> rows) {
+std::vector<ActionSpec> to_list(std::span<const Row> rows) {
   std::vector<ActionSpec> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(action_spec_new(r.key, r.action, r.group, r.hint));
@@ -45,7 +81,7 @@
   // This is a plain equality test, so texts such as "2.0.1 " or "2.0.10" fall through to the 1.6
   // list.
   if (version == kV201) {
-    return to_list({
+    static constexpr Row kRowsV201[] = {
         {"BootNotification", "BootNotification", "lifecycle",
          "上电注册，携带 ChargingStation 设备信息"},
         {"Heartbeat", "Heartbeat", "lifecycle", "保活"},
@@ -57,9 +93,13 @@
         {"MeterValues", "MeterValues", "meter", "独立电量上报通道"},
         {"SecurityEventNotification", "SecurityEventNotification", "misc", "安全事件上报"},
         {"DataTransfer", "DataTransfer", "misc", "厂商自定义透传"},
-    });
+    };
+    static_assert(keys_are_unique(kRowsV201), "two rows share a key");
+    static_assert(keys_match_actions(kRowsV201), "a key does not match its action");
+    static_assert(groups_are_known(kRowsV201), "a row has an unknown group");
+    return to_list(kRowsV201);
   }
-  return to_list({
+  static constexpr Row kRowsV16[] = {
       {"BootNotification", "BootNotification", "lifecycle", "上电注册，CSMS 必须返回 Accepted"},
       {"Heartbeat", "Heartbeat", "lifecycle", "保活，确认链路与时间同步"},
       {"StatusNotification", "StatusNotification", "lifecycle", "上报枪口状态"},
@@ -69,13 +109,17 @@
       {"StopTransaction", "StopTransaction", "transaction", "结束充电并结算"},
       {"DataTransfer", "DataTransfer", "misc", "厂商自定义透传"},
       {"FirmwareStatusNotification", "FirmwareStatusNotification", "misc", "OTA 回执"},
-  });
+  };
+  static_assert(keys_are_unique(kRowsV16), "two rows share a key");
+  static_assert(keys_match_actions(kRowsV16), "a key does not match its action");
+  static_assert(groups_are_known(kRowsV16), "a row has an unknown group");
+  return to_list(kRowsV16);
 }
 
 // Uses the same version rule as cp_action_list, applied to the calls the CSMS side can send.
 std::vector<ActionSpec> csms_action_list(std::string_view version) {
   if (version == kV201) {
-    return to_list({
+    static constexpr Row kRowsV201[] = {
         {"RequestStartTransaction", "RequestStartTransaction", "transaction", "2.0.1 远程启动"},
         {"RequestStopTransaction", "RequestStopTransaction", "transaction", "远程停止事务"},
         {"Reset", "Reset", "lifecycle", "远程重启"},
@@ -85,9 +129,13 @@
         {"ChangeAvailability", "ChangeAvailability", "misc", "切换可用性"},
         {"GetReport", "GetReport", "misc", "拉取配置清单报告"},
         {"ClearCache", "ClearCache", "misc", "清空鉴权缓存"},
-    });
+    };
+    static_assert(keys_are_unique(kRowsV201), "two rows share a key");
+    static_assert(keys_match_actions(kRowsV201), "a key does not match its action");
+    static_assert(groups_are_known(kRowsV201), "a row has an unknown group");
+    return to_list(kRowsV201);
   }
-  return to_list({
+  static constexpr Row kRowsV16[] = {
       {"RemoteStartTransaction", "RemoteStartTransaction", "transaction", "下发远程启动"},
       {"RemoteStopTransaction", "RemoteStopTransaction", "transaction", "远程停止"},
       {"Reset", "Reset", "lifecycle", "远程重启（Soft / Hard）"},
@@ -97,7 +145,11 @@
       {"UnlockConnector", "UnlockConnector", "misc", "远程解锁枪口"},
       {"ChangeAvailability", "ChangeAvailability", "misc", "切换可用状态"},
       {"ClearCache", "ClearCache", "misc", "清空鉴权缓存"},
-  });
+  };
+  static_assert(keys_are_unique(kRowsV16), "two rows share a key");
+  static_assert(keys_match_actions(kRowsV16), "a key does not match its action");
+  static_assert(groups_are_known(kRowsV16), "a row has an unknown group");
+  return to_list(kRowsV16);
 }
 
 }  // namespace ocpp
